The tests for `t_QuitProgram` cover too few situations. The closing message is only checked in window 0, and the thread that quits always holds exactly one runtime guard. No test has two programs ending at the same time. Extend the tests to a second window, to threads holding no guard or several nested ones, and to two programs ending together in their own windows. They should also confirm that the text area regains its full width, that windows not meant to get a message keep their text, and that the ended thread no longer holds the runtime lock.

`t_QuitProgram` is the last call a program makes, so its promises concern what remains afterwards: a message in the right window, one log line, a thread that is gone and a runtime lock that others can take. I want the tests to pin those leftovers in more situations than they do now. Nothing suggests that the function is wrong today; the gap is in what the tests would notice.

The main limit sits in `quitOnProgramThread`. Its thread creates a single `t_RuntimeGuard` and then calls `t_QuitProgram(window)`, so the depth of the lock is always one. A program that calls it from plain code holds no guard, and one that calls it from inside nested operations holds several. Neither situation occurs in the tests at present.

The depth matters because the lock is re-entrant and counts its holds per thread. The blocking points must release every level at once, otherwise the main thread cannot get in while the program thread waits for it. With one guard, a wait that gave up a single level would look correct. With three guards, the same mistake would leave two levels held, and `pumpUntil` would probably run into its time limit. Zero guards covers the opposite case, where the end of the thread must cope with a lock it does not own.

To vary the depth, I let the helper take a count and build a `std::vector<t_RuntimeGuard>` of that size. `t_RuntimeGuard` can be neither copied nor moved, but constructing a vector with a count only needs the default constructor. The vector never grows, so this is sufficient. I prefer it to a recursive function that adds one guard per call, because the number of guards can be read directly at the declaration. The count defaults to 1, so the existing calls keep their meaning.

The marker that notices the thread's end now refers to the whole `Ending` instead of one flag. It is declared before the guards and is therefore destroyed after them. At that point it records `t_RuntimeHeldByMe()`, and only then sets `ended`. The order is important: the main thread reads the result once it sees `ended`, so everything else must already be stored.

I have to be honest about what this record proves. If the thread's end forgot to release the lock, the guards' own destructors would probably still balance the count while the stack unwinds. The record therefore states the final outcome, that the thread leaves without the lock, and not which piece of code released it. The final outcome is what other threads depend on, so I am content with that.

Two programs ending together need a helper that starts a thread without waiting for it. I split the present helper into `startQuitting` and `awaitEnd`, and keep `quitOnProgramThread` as the two in sequence. `startQuitting` also checks the value of `platform::startThread`, which is ignored today. If a thread could not start, the test would currently wait for its whole time limit before failing, and the failure would not say why.

`awaitEnd` is also the natural place for the checks that hold for every quitting thread: it has started, `t_QuitProgram` has not returned, and the lock is not held. Four tests currently repeat the check of `returned`, while the test with the missing view does not have it. With the check in the shared helper no test loses it and that last test gains it. `ended` is set while the thread unwinds, after any possible assignment to `returned`, so reading `returned` at this point is sound.

The test that a new thread can take the lock exists only in `TheApplicationStaysOpenAndTheMessageStays`. I move it into `expectApplicationAnswers`, because a free lock is part of the application still answering. Each test that calls this function then gets the check, including the one with several guards. I add the call to the test with the missing view as well, since that is another route through the end of a program.

For the text area, the first test compares `TextFirstLine` with 1 and `TextLastLine` with `TextHeight`, but says nothing about columns. Suppose the closing steps left `TextLastColumn` at 20. The message "(Programm Ende)" has 15 characters and still fits, so the present checks of lines and message cells pass. With the new checks, 20 is compared with `TextWidth`, and in a grid wider than 20 columns the test fails. `t_FullArea` is documented as restoring the whole grid, so 1 and `TextWidth` are the values to expect.

For windows that should receive nothing, I compare the complete text block before and after, using `TextMemoryStart` up to and including `TextMemoryEnd`. The special-window test currently searches window 0 for the text "Programm", which misses a changed colour or a stray blank. I keep that search and add the comparison next to it. The test with the missing view gets the same comparison for window 1, because at present it infers the skipped message from the log line alone.

The second window gets its own test. Windows 0 and 1 are both initialised, and a thread quits with window 1. The expected log line ends in "window #1.", the last line of window 1 reads "(Programm Ende)", and the block of window 0 is unchanged. An implementation that always wrote to window 0 would pass the existing message checks, since those use window 0, but would fail here on both windows.

In the test of simultaneous ends I give each thread its own window. Two threads sharing one window could interleave their closing steps between waits, and I know of no promise about the resulting text. For the same reason I do not fix the order of the two log lines. The test expects two lines starting with "t_QuitProgram" in total and exactly one for each window, then reads the message in each window.

The test with different depths reuses window 0 for both runs, so the second run ends on a screen that already shows the message. I only expect the last line to read "(Programm Ende)" again, since whether the closing steps overwrite or scroll older text is not something I want to pin. The read goes through `t_GetScreen` on a program thread, as the existing test does, and the cell-by-cell check of characters and colours stays in the first test. Each run carries a trace with its number of guards, so a failure in a shared helper still tells which depth caused it.

@@ -24,28 +24,45 @@
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};     // set while the thread unwinds
   std::atomic<bool> returned{false};  // never: t_QuitProgram does not return
+  std::atomic<bool> lockKept{false};  // never: the thread leaves without the runtime lock
 };
 
-// Sets its flag when the thread that owns it goes away.
+// Notes that the thread that owns it goes away, and whether it still holds the runtime lock.
 struct EndMarker {
-  std::atomic<bool>& flag;
-  ~EndMarker() { flag = true; }
+  Ending& ending;
+  ~EndMarker() {
+    ending.lockKept = t_RuntimeHeldByMe();
+    ending.ended = true;
+  }
 };
 
-// Runs t_QuitProgram(window) on a program thread of its own, holding a runtime guard as a
-// program's operation might, and serves the main thread until that thread has gone.
-void quitOnProgramThread(uint8_t window, Ending& ending) {
-  platform::startThread(
-      [window, &ending] {
-        EndMarker marker{ending.ended};
+// Starts a program thread that runs t_QuitProgram(window) while it holds that many runtime
+// guards, as a program's nested operations might.
+void startQuitting(uint8_t window, Ending& ending, size_t guards = 1) {
+  const int error = platform::startThread(
+      [window, &ending, guards] {
+        EndMarker marker{ending};
         ending.started = true;
-        t_RuntimeGuard guard;
+        std::vector<t_RuntimeGuard> held(guards);
         t_QuitProgram(window);
         ending.returned = true;
       },
       0x40000000);
+  ASSERT_EQ(error, 0);
+}
+
+// Serves the main thread until the quitting thread has gone, and checks how it went.
+void awaitEnd(const Ending& ending) {
   ASSERT_TRUE(test::pumpUntil([&] { return ending.ended.load(); }));
   test::pump(20);
+  EXPECT_TRUE(ending.started.load());
+  EXPECT_FALSE(ending.returned.load());
+  EXPECT_FALSE(ending.lockKept.load());
+}
+
+void quitOnProgramThread(uint8_t window, Ending& ending, size_t guards = 1) {
+  startQuitting(window, ending, guards);
+  awaitEnd(ending);
 }
 
 void initTextWindow(uint8_t window) {
@@ -64,8 +81,28 @@
   return out;
 }
 
-// The application still serves a new program thread.
+// The last line of a window's screen that is not blank, read on a program thread.
+std::string lastLineOf(uint8_t window) {
+  std::string screen;
+  EXPECT_TRUE(test::runOnProgramThread([&] { screen = t_GetScreen(window, "\r"); }));
+  return screen.substr(screen.rfind('\r') + 1);
+}
+
+// A copy of a text window's characters and colours.
+std::vector<uint8_t> textBlockOf(uint8_t window) {
+  t_RuntimeGuard guard;
+  const t_Window& w = t_Windows.at(window);
+  return {t_Memory.begin() + w.TextMemoryStart, t_Memory.begin() + w.TextMemoryEnd + 1};
+}
+
+// The runtime lock is free, and the application still serves a new program thread.
 void expectApplicationAnswers() {
+  std::atomic<bool> locked{false};
+  ASSERT_TRUE(test::runOnProgramThread([&] {
+    t_RuntimeGuard guard;
+    locked = true;
+  }));
+  EXPECT_TRUE(locked.load());
   std::atomic<int> number{-1};
   ASSERT_TRUE(test::runOnProgramThread([&] { number = t_WindowNumber(t_NativeWindow(10)); }));
   EXPECT_EQ(number.load(), 10);
@@ -94,8 +131,6 @@
   test::OutputCapture out;
   Ending ending;
   quitOnProgramThread(0, ending);
-  EXPECT_TRUE(ending.started.load());
-  EXPECT_FALSE(ending.returned.load());
   EXPECT_EQ(linesStartingWith(out.lines(), "t_QuitProgram"),
             std::vector<std::string>{"t_QuitProgram: Quitting current thread with message in window #0."});
 
@@ -106,6 +141,8 @@
   EXPECT_EQ(w.TextColor >> 4, 1);
   EXPECT_EQ(w.TextFirstLine, 1);
   EXPECT_EQ(w.TextLastLine, w.TextHeight);
+  EXPECT_EQ(w.TextFirstColumn, 1);
+  EXPECT_EQ(w.TextLastColumn, w.TextWidth);
   const std::string message = "(Programm Ende)";
   const int64_t row = w.TextMemoryStart + (w.TextHeight - 1) * w.TextWidth;
   const int64_t colours = t_ColorPlaneStart(w) + (w.TextHeight - 1) * w.TextWidth;
@@ -116,28 +153,43 @@
   EXPECT_EQ(t_Memory[row + message.size()], ' ');
 }
 
+TEST(QuitConcurrencyTest, TheMessageGoesToTheNamedWindowAlone) {
+  initTextWindow(0);
+  initTextWindow(1);
+  const std::vector<uint8_t> before = textBlockOf(0);
+  test::OutputCapture out;
+  Ending ending;
+  quitOnProgramThread(1, ending);
+  EXPECT_EQ(linesStartingWith(out.lines(), "t_QuitProgram"),
+            std::vector<std::string>{"t_QuitProgram: Quitting current thread with message in window #1."});
+  EXPECT_EQ(lastLineOf(1), "(Programm Ende)");
+  EXPECT_EQ(textBlockOf(0), before);
+}
+
 TEST(QuitConcurrencyTest, TheApplicationStaysOpenAndTheMessageStays) {
   initTextWindow(0);
   Ending ending;
   quitOnProgramThread(0, ending);
   expectApplicationAnswers();
-  EXPECT_FALSE(ending.returned.load());
-  std::string screen;
-  ASSERT_TRUE(test::runOnProgramThread([&] { screen = t_GetScreen(0, "\r"); }));
-  EXPECT_EQ(screen.substr(screen.rfind('\r') + 1), "(Programm Ende)");
-  // The runtime lock the thread held is free again.
-  std::atomic<bool> locked{false};
-  ASSERT_TRUE(test::runOnProgramThread([&] {
-    t_RuntimeGuard guard;
-    locked = true;
-  }));
-  EXPECT_TRUE(locked.load());
+  EXPECT_EQ(lastLineOf(0), "(Programm Ende)");
+}
+
+TEST(QuitConcurrencyTest, TheLockIsFreeHoweverManyGuardsTheThreadHeld) {
+  initTextWindow(0);
+  for (const size_t guards : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(guards) + " guards");
+    Ending ending;
+    quitOnProgramThread(0, ending, guards);
+    expectApplicationAnswers();
+    EXPECT_EQ(lastLineOf(0), "(Programm Ende)");
+  }
 }
 
 TEST(QuitConcurrencyTest, ASpecialWindowRunsTheStepsWhichReportTheirOwnLines) {
   initTextWindow(0);
   test::OutputCapture out;
   Ending ending;
+  const std::vector<uint8_t> before = textBlockOf(0);
   quitOnProgramThread(9, ending);
   // Each step reports in its own words, in the order of the closing steps; the log line comes last.
   std::vector<std::string> expected;
@@ -146,8 +198,8 @@
     expected.push_back(std::string(step) + ": Window is not a graphic window.");
   expected.push_back("t_QuitProgram: Quitting current thread with message in window #9.");
   EXPECT_EQ(out.lines(), expected);
-  EXPECT_FALSE(ending.returned.load());
   // Window 0 is untouched.
+  EXPECT_EQ(textBlockOf(0), before);
   std::string screen;
   ASSERT_TRUE(test::runOnProgramThread([&] { screen = t_GetScreen(0, "\r"); }));
   EXPECT_EQ(screen.find("Programm"), std::string::npos);
@@ -160,7 +212,6 @@
     Ending ending;
     quitOnProgramThread(static_cast<uint8_t>(window), ending);
     EXPECT_EQ(out.lines(), std::vector<std::string>{"t_QuitProgram: Quitting current thread."}) << window;
-    EXPECT_FALSE(ending.returned.load());
   }
   EXPECT_FALSE(t_MemoryReady.load());
   expectApplicationAnswers();
@@ -170,6 +221,7 @@
   initTextWindow(1);
   AppDelegate& d = t_AppDelegate();
   NativeView* view = d.t_View01;
+  const std::vector<uint8_t> before = textBlockOf(1);
   d.t_View01 = nullptr;
   test::OutputCapture out;
   Ending ending;
@@ -180,4 +232,28 @@
   for (const auto& l : out.lines())
     if (l.rfind("t_WindowAutoUpdateProcess", 0) != 0) lines.push_back(l);
   EXPECT_EQ(lines, std::vector<std::string>{"t_QuitProgram: Quitting current thread."});
-}
+  EXPECT_EQ(textBlockOf(1), before);
+  expectApplicationAnswers();
+}
+
+TEST(QuitConcurrencyTest, TwoProgramsEndingTogetherEachLeaveTheirMessage) {
+  initTextWindow(0);
+  initTextWindow(1);
+  test::OutputCapture out;
+  Ending first;
+  Ending second;
+  startQuitting(0, first);
+  startQuitting(1, second);
+  awaitEnd(first);
+  awaitEnd(second);
+  // The two log lines come in either order.
+  const std::vector<std::string> lines = linesStartingWith(out.lines(), "t_QuitProgram");
+  EXPECT_EQ(lines.size(), 2u);
+  for (int window : {0, 1}) {
+    const std::string line =
+        "t_QuitProgram: Quitting current thread with message in window #" + std::to_string(window) + ".";
+    EXPECT_EQ(linesStartingWith(lines, line).size(), 1u) << window;
+    EXPECT_EQ(lastLineOf(static_cast<uint8_t>(window)), "(Programm Ende)") << window;
+  }
+  expectApplicationAnswers();
+}
